vah_N_knife_cut() takes any vertex_array_holder as its input but always reads it as a triangle list. Given a triangle strip, it silently loses part of the shape: a four-vertex strip comes out as one triangle instead of two. The tessellator has a strip mode, so this is an easy mistake to make and leaves holes with no error. Let the function accept strips as input and cut their triangles properly, still appending a triangle list to the output. Results for triangle lists must stay as they are, and vah_knife_cut() should keep ignoring strips.

vah_N_knife_cut() walks its input with an index i that advances by 3 while i + 2 < in.count, and loads three consecutive vertices for each triangle. That is the right walk for a list, where each triangle owns three vertices. It never looks at in.mode, though, and a holder can equally be in kStrip mode, where each vertex after the second completes a new triangle with the two before it.

The damage is quiet. The vertices it reads from a strip are valid, so nothing fails; the function just visits too few triangles. A strip of six vertices describes four triangles, but the present loop reads vertices 0, 1, 2 and then 3, 4, 5. The two triangles in between, 1, 2, 3 and 2, 3, 4, never reach a knife, so any part of them that should be kept is missing from out.

A small square shows it with numbers. Take the strip (0,0), (0,2), (2,0), (2,2) and one knife that keeps x < 1. Today i = 0 loads the first three vertices, and i = 3 fails the test because 5 < 4 is false. Only the triangle (0,0), (0,2), (2,0) is cut, and the kept area is 1.5 instead of 2. With strips understood, the count is 4 - 2 = 2, the second triangle (0,2), (2,0), (2,2) is cut as well, and its kept corner contributes the missing 0.5.

I could ask the caller to unpack the strip into a list first, or do that inside the function through a scratch holder. Both copy every vertex just to read it once more. The function already copies each triangle into pieces[0] before any cutting starts, so that load is the only point where the layout of in matters. If the load understands both layouts, everything after it can stay as it is.

So I want two small helpers in the anonymous namespace. TriangleCount() gives h.count / 3 for a list and h.count - 2 for a strip, held at zero for strips of fewer than two vertices. ReadTriangle() starts at vertex n * 3 for a list and at vertex n for a strip, and fills three points and three colours. The loop then runs over triangle numbers rather than vertex indices. A mode that is neither value goes down the list path, which is how it is read now.

Strips need one extra rule. Separate shapes are commonly joined into one strip by repeating vertices, and the holder's repeat_last_push() and jump() are probably there for that. Each repeat creates triangles with two corners in the same place. They have no area, but the knives would still write them to out as useless vertices. ReadTriangle() therefore returns false for a strip triangle with two equal corners, and the loop skips it. In the strip a, b, c, c, d, d, e, f, with six distinct positions, the count is six; four of those triangles are connectors, and only a, b, c and d, e, f are cut.

I do not apply that skip to lists. A flattened triangle in a list is passed to the knives today, and leaving it out would change the number of vertices that existing callers get. For a list, h.count / 3 triangles is exactly the set that the old condition i + 2 < in.count visits, including the one or two spare vertices ignored at the end. Points, colours and order are therefore identical for list input.

Alternate triangles of a strip have opposite winding when their vertices are read in plain order. I leave that order alone: the cut decides sides from the corners' positions, and these triangles are probably drawn without face culling. If culling were ever introduced, this would have to be checked again. Colours come from get_color() as before, so a transparent fade corner in a strip stays transparent in the pieces.

vah_knife_cut() should keep refusing strips. It writes its result back into the holder it reads, and moving one strip vertex would bend the neighbouring triangles that share it. The multi-knife function has no such problem, because in is only read and out is set to kTriangles before anything is appended. The comments should state this difference, since otherwise one knife function ignoring strips and the other accepting them looks like an oversight.

The existing tests call this function with two knives and with zero knives, and both calls have to give what they give now; the early return for N <= 0 is not involved. A new test should pin the square above by its kept area of 2, and check that a strip and the equivalent list append the same vertices to out. Two more cases are worth having: a strip joined by repeated vertices, which must add nothing for its connectors, and a strip of two vertices, which must add nothing at all.

@@ -15,6 +15,7 @@
 // read those vectors and append triangles to A.holder, so the vectors must be complete before
 // either runs. Very thin bends and exact fold-backs skip this and go to segment(). The knife
 // functions work on finished triangles instead: they split them along a line and keep one side.
+// They cut triangle lists; vah_N_knife_cut() reads triangle strips as well.
 void round_cap(vertex_array_holder& strip, const Point& O, const Color& C, const Point& T, float t, float r, Point B,
                const Point& X);
 
@@ -70,6 +71,29 @@
 }
 
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Number of triangles that a holder describes in its mode. In a strip each vertex after the second
+// completes one more triangle; in a list one or two spare vertices at the end do not count.
+int TriangleCount(const vertex_array_holder& h) {
+    if (h.mode == vertex_array_holder::kStrip)
+        return std::max(0, h.count - 2);
+    return h.count / 3;
+}
+
+// Copies the corners and colours of triangle n, in the order in which the holder stores them.
+// Returns false for a strip triangle with two corners in the same place: such triangles only
+// connect separate parts of a strip and cover no area. Triangles of a list are always accepted.
+bool ReadTriangle(const vertex_array_holder& h, int n, Point* p, Color* c) {
+    const bool strip = h.mode == vertex_array_holder::kStrip;
+    const int first = strip ? n : n * 3;
+    for (int k = 0; k < 3; ++k) {
+        p[k] = h.get(first + k);
+        c[k] = h.get_color(first + k);
+    }
+    if (!strip)
+        return true;
+    return !(p[0] == p[1] || p[1] == p[2] || p[2] == p[0]);
+}
 
 Color AnchorTransparent(Color c) {
     c.a = 0;
@@ -695,7 +719,8 @@
 }
 
 // Cuts a triangle list in place. A holder in strip mode is left untouched, because its vertices
-// are shared between neighbouring triangles.
+// are shared between neighbouring triangles and moving one would bend the others.
+// vah_N_knife_cut() writes to a separate holder and therefore does accept strips.
 void vah_knife_cut(vertex_array_holder& h, const Point& K1, const Point& K2, const Point& Kout) {
     if (h.mode != vertex_array_holder::kTriangles)
         return;
@@ -732,6 +757,9 @@
 // lies on the cut side of all of them is dropped. Knives keeping x < 1 and y < 1 remove just the
 // corner where both are larger. in is only read, out is not cleared, and null knives or N <= 0
 // leave out as it was.
+// in may be a triangle list or a triangle strip; out receives a triangle list in both cases. The
+// triangles of a strip are cut one by one in strip order, without those that merely connect its
+// parts. Example: the strip (0,0), (0,2), (2,0), (2,2) is cut as two triangles.
 void vah_N_knife_cut(vertex_array_holder& in, vertex_array_holder& out, const Point* K1, const Point* K2,
                      const Point* Kout, const Color* KC1, const Color* KC2, int N) {
     if (N <= 0 || !K1 || !K2 || !Kout)
@@ -744,13 +772,12 @@
         bool alive;
     };
     out.set_mode(vertex_array_holder::kTriangles);
-    for (int i = 0; i + 2 < in.count; i += 3) {
+    const int triangles = TriangleCount(in);
+    for (int n = 0; n < triangles; ++n) {
         Piece pieces[kMaxPieces];
         int count = 1;
-        for (int k = 0; k < 3; ++k) {
-            pieces[0].p[k] = in.get(i + k);
-            pieces[0].c[k] = in.get_color(i + k);
-        }
+        if (!ReadTriangle(in, n, pieces[0].p, pieces[0].c))
+            continue;
         pieces[0].alive = true;
         for (int j = 0; j < K; ++j) {
             // Pieces added during this pass have already been cut by knife j, so the inner loop
